The drawing tests in EnemyDraw that check which picture lies on top can pass when one of the two pictures is never drawn. A missing lower layer counts as being behind the body, and a missing body counts as being under its overlay. For a picture drawn many times, such as a chain link, only the first drawing is considered. These checks should hold only when both pictures are drawn and every drawing of the lower one precedes the upper one, and a failure should say what was drawn. Ordinary shadows should also be checked to lie under their bodies.

Apart from the tests that compare a whole frame's calls, the picture order checks in this fixture all go through `orderOf`, which walks `drawnImages()` and returns the index of the first picture with the given handle, or -1 when there is none. The tests then compare two of these indexes with `EXPECT_LT` or `EXPECT_GT`. The weakness is that -1 is an ordinary integer in that comparison: it is smaller than every valid index, so an absent picture looks like one that was drawn before everything else.

The spin blade test shows this most clearly. It asserts `orderOf(layer) < orderOf(keyHandle(*blade, 0))`. Suppose a frame contains only the body. Then `orderOf(layer)` is -1 and the body's index is 0, so -1 < 0 holds and the order check passes, although the blade never reached the screen. The next assertion, on the blade's `m_nElapsed`, only shows that the animation was stepped, not that anything was drawn.

The same thing happens in the other direction for layers that lie over the body. The turret, grabber and overlay checks ask for the layer's index to be greater than the body's. If the body vanishes and the layer is drawn at index 0, then 0 > -1 holds. Where the layer's presence is asserted separately, as with the overlays, the body's is not, so the check never proves that there is a body beneath the layer.

There is a second gap in the chain test. Its comment says that the ball is drawn after its chain, but `orderOf(handle)` gives the index of the first link only. Take a frame that draws one link, then the ball, then eight more links. The first link has index 0 and the ball index 1, so 1 > 0 passes, although eight links lie on top of the ball. The number of links is checked separately, but that says nothing about where the ball falls among them.

I want one question with one answer: does this picture lie over that one? I therefore replace `orderOf` with a fixture method, `liesOver(upper, lower)`, which finds the first drawing of the upper picture and the last drawing of the lower one. It succeeds only if both exist and the first index is greater than the second. In the body-only frame it fails because the lower picture is absent, and in the interleaved chain it compares 1 with 9 and fails as well.

The smaller alternative is to keep `orderOf` and put an `ASSERT_GE(..., 0)` next to each comparison. That repeats the same guard in every test, a new test can easily forget it, and it leaves the chain gap open. Making `orderOf` throw for an absent picture would remove the false pass, but it would give a poor failure message and still look at the first drawing only. Removing `orderOf` altogether means the misleading comparison cannot be written again by accident.

The method returns `::testing::AssertionResult` rather than `bool`, because a bare false would leave the reader guessing which of the three reasons applies. The message names the picture that is missing, or the two indexes that are the wrong way round, and then lists the handles in drawing order. An empty frame lists "none". Callers can still stream the enemy type or the direction after `EXPECT_TRUE`, so the loops keep their context.

A handle depends on the current frame of an animation, and `draw()` steps animations. Where a test already takes the body's handle before drawing, I keep that value. For the turret and the grabber the check follows the first draw of a fresh enemy, so I name the body by frame 0 of `getSequence()`, which is the frame that draw showed. Using `getSequence()` also ties the check to the body chosen for the enemy's state and direction; for these two it is probably the same key 0 that the checks name now.

The check assumes a single frame. If two frames were recorded without `recorder::clearCalls()` between them, the lower picture of the second frame would come after the upper picture of the first, and the check would fail. That is the right strictness here, since each converted check follows exactly one draw since the last clearing. I state the condition in the comment on the method so that nobody meets it as a surprise.

The shadow tests deserve the same treatment. The table of vertical speeds and the time bomb test count the shadows but say nothing about where they lie relative to the body. A shadow drawn over its enemy would satisfy both. I take the body's handle before the draw and ask for the body to lie over the shadow wherever a shadow is expected. The plane's special shadow already has an order check, which only moves to the new form.

Because the other tests now lean on `liesOver`, it needs tests of its own that do not depend on how any enemy draws. A small `stamp` method calls `drawImageRotated` directly, so a test can choose the order itself. The two pictures are the body of type 7 and the ordinary shadow. An `ASSERT_NE` makes sure that they differ, since with equal handles every order question would be meaningless.

Those tests pin down the three outcomes. With nothing drawn, or only one of the two pictures drawn, neither lies over the other. With shadow, shadow, body, the body lies over the shadow; one more shadow makes that false, while the reverse is false throughout. I also compare the complete messages, because the explanation is half the value of the method. A real type 7 enemy at rest, which casts no shadow, shows that a frame with only a body is refused.

For the chain I add a second case with the ball to the left of the keeper, 21 pixels across and 28 down, which is 35 pixels away. With links every 10 pixels, as in the nine-link case, they fall at 10, 20 and 30, so there are three. The test asserts that count, that the links run leftward, and that the ball lies over the whole chain. I do not compare the angle there, because an equivalent turn could be expressed as a different number of degrees.

None of this should demand anything new from the drawing code. The comments beside the existing checks already say that the blade comes before the body, the gun after the base and the ball after its chain; the assertions simply did not require all of it. The one assumption I make is that each body concerned is really drawn in its frame, which those comments state, so a failure there would be a real finding and not a fault of the check.

@@ -185,16 +185,39 @@
     }
     return out;
   }
-  // Where in the frame's drawing the picture came first; -1 when not drawn.
-  int orderOf(int handle) {
-    // Counts positions among drawn pictures only, ignoring blend and tint calls; comparing two
-    // results tells which picture was drawn over the other, the later one lying on top.
+  // Whether the picture upper lies on top of the picture lower: both are drawn, and every drawing
+  // of lower comes before the first of upper. A picture that is not drawn lies neither over nor
+  // under another. The recorded calls must hold one frame only, since the lower picture of a
+  // second frame would come after the upper picture of the first.
+  ::testing::AssertionResult liesOver(int upper, int lower) {
+    // Positions count drawn pictures only, ignoring blend and tint calls.
     const std::vector<Image> images = drawnImages();
+    int firstUpper = -1;
+    int lastLower = -1;
+    // The handles in drawing order, for the failure message.
+    std::string order;
     for (std::size_t i = 0; i < images.size(); ++i) {
-      if (images[i].handle == handle) return static_cast<int>(i);
+      if (images[i].handle == upper && firstUpper < 0) firstUpper = static_cast<int>(i);
+      if (images[i].handle == lower) lastLower = static_cast<int>(i);
+      order += " " + std::to_string(images[i].handle);
     }
-    return -1;
-  }
+    if (order.empty()) order = " none";
+    if (firstUpper < 0) {
+      return ::testing::AssertionFailure() << "upper picture " << upper << " is not drawn; drawn:" << order;
+    }
+    if (lastLower < 0) {
+      return ::testing::AssertionFailure() << "lower picture " << lower << " is not drawn; drawn:" << order;
+    }
+    if (firstUpper <= lastLower) {
+      return ::testing::AssertionFailure() << "upper picture " << upper << " first comes at " << firstUpper
+                                           << ", lower picture " << lower << " last at " << lastLower
+                                           << "; drawn:" << order;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws a picture straight through the platform, without any enemy, so that the tests of
+  // liesOver() choose the order themselves.
+  void stamp(int handle) { drawImageRotated(100, 100, 1.0, 0.0, handle, true, false); }
 
   TestGame m_game;
 };
@@ -592,8 +615,13 @@
     recorder::clearCalls();
     const std::unique_ptr<GEnemy> enemy = make(c.type);
     enemy->m_fVY = c.vy;
+    const int body = handleOf(enemy->getSequence());
     enemy->draw();
     EXPECT_EQ(imagesOf(shadowHandle()).size(), c.shadow ? 1u : 0u) << c.type << " " << c.vy;
+    // A shadow that is cast lies under the body.
+    if (c.shadow) {
+      EXPECT_TRUE(liesOver(body, shadowHandle())) << c.type << " " << c.vy;
+    }
   }
 }
 
@@ -607,8 +635,10 @@
   recorder::clearCalls();
   // Off the ground, the same speed casts one.
   bomb->m_trigger.set(QZLTriggerIndex::Ground, false);
+  const int body = handleOf(bomb->getSequence());
   bomb->draw();
   EXPECT_EQ(imagesOf(shadowHandle()).size(), 1u);
+  EXPECT_TRUE(liesOver(body, shadowHandle()));
 }
 
 TEST_F(EnemyDraw, ThePlaneCastsTheEffectsShadowAHundredPixelsBelowIt) {
@@ -628,7 +658,65 @@
   // Mirrored because the plane faces 1.
   EXPECT_TRUE(shadow[0].mirrored);
   // Drawn before the body, so the plane lies over its shadow.
-  EXPECT_LT(orderOf(setHandle(6, 19)), orderOf(keyHandle(*plane, 0)));
+  EXPECT_TRUE(liesOver(keyHandle(*plane, 0), setHandle(6, 19)));
+}
+
+// --- The order check itself ---
+
+TEST_F(EnemyDraw, APictureThatIsNotDrawnLiesNeitherOverNorUnderAnother) {
+  const std::unique_ptr<GEnemy> enemy = make(7);
+  const int body = handleOf(enemy->getSequence());
+  const int shadow = shadowHandle();
+  // With equal handles the order would mean nothing.
+  ASSERT_NE(body, shadow);
+  // Nothing is drawn yet.
+  EXPECT_FALSE(liesOver(body, shadow));
+  EXPECT_FALSE(liesOver(shadow, body));
+  // Only the lower picture, then only the upper one.
+  stamp(shadow);
+  EXPECT_FALSE(liesOver(body, shadow));
+  EXPECT_FALSE(liesOver(shadow, body));
+  recorder::clearCalls();
+  stamp(body);
+  EXPECT_FALSE(liesOver(body, shadow));
+  EXPECT_FALSE(liesOver(shadow, body));
+  recorder::clearCalls();
+  // The same with a real frame: this type at rest draws its body and casts no shadow.
+  enemy->m_fVY = 0.0f;
+  enemy->draw();
+  ASSERT_EQ(imagesOf(body).size(), 1u);
+  EXPECT_FALSE(liesOver(body, shadow));
+}
+
+TEST_F(EnemyDraw, APictureLiesOverAnotherOnlyAfterEveryDrawingOfIt) {
+  const std::unique_ptr<GEnemy> enemy = make(7);
+  const int body = handleOf(enemy->getSequence());
+  const int shadow = shadowHandle();
+  ASSERT_NE(body, shadow);
+  stamp(shadow);
+  stamp(shadow);
+  stamp(body);
+  EXPECT_TRUE(liesOver(body, shadow));
+  EXPECT_FALSE(liesOver(shadow, body));
+  // One more drawing of the lower picture covers the upper one; neither lies wholly over the other.
+  stamp(shadow);
+  EXPECT_FALSE(liesOver(body, shadow));
+  EXPECT_FALSE(liesOver(shadow, body));
+}
+
+TEST_F(EnemyDraw, TheOrderCheckSaysWhichPictureIsMissingOrMisplaced) {
+  const std::unique_ptr<GEnemy> enemy = make(7);
+  const int body = handleOf(enemy->getSequence());
+  const int shadow = shadowHandle();
+  ASSERT_NE(body, shadow);
+  const std::string b = std::to_string(body);
+  const std::string s = std::to_string(shadow);
+  EXPECT_EQ(std::string(liesOver(body, shadow).message()), "upper picture " + b + " is not drawn; drawn: none");
+  stamp(body);
+  EXPECT_EQ(std::string(liesOver(body, shadow).message()), "lower picture " + s + " is not drawn; drawn: " + b);
+  stamp(shadow);
+  EXPECT_EQ(std::string(liesOver(body, shadow).message()),
+            "upper picture " + b + " first comes at 0, lower picture " + s + " last at 1; drawn: " + b + " " + s);
 }
 
 // --- Layers ---
@@ -652,7 +740,7 @@
     EXPECT_EQ(layer[0].alpha, 255);
     EXPECT_EQ(layer[0].blend, kBlendNone);
     // The rail comes before the body, so the body covers it.
-    EXPECT_LT(orderOf(rail), orderOf(body));
+    EXPECT_TRUE(liesOver(body, rail)) << direction;
   }
 }
 
@@ -664,7 +752,8 @@
   const Image gun = imagesOf(keyHandle(*trooper, 4)).at(0);
   EXPECT_NEAR(gun.degrees, 0.0, 1e-3);
   // The gun is drawn after the base, on top of it.
-  EXPECT_GT(orderOf(keyHandle(*trooper, 4)), orderOf(keyHandle(*trooper, 0)));
+  // The first draw of a fresh enemy shows frame 0 of its body.
+  EXPECT_TRUE(liesOver(keyHandle(*trooper, 4), handleOf(trooper->getSequence(), 0)));
   recorder::clearCalls();
   player().m_fX = trooper->m_fX - 100.0f;
   player().m_fY = trooper->m_fY;
@@ -730,7 +819,7 @@
   const int swung = setHandle(getEnemySpriteOf(76), 0);
   doppel->draw();
   ASSERT_EQ(imagesOf(swung).size(), 1u);
-  EXPECT_LT(orderOf(swung), orderOf(body));
+  EXPECT_TRUE(liesOver(body, swung));
   recorder::clearCalls();
   // State 0 does not draw the swung enemy.
   doppel->m_nState = 0;
@@ -750,7 +839,8 @@
   Image mark = imagesOf(keyHandle(*grabber, 1)).at(0);
   EXPECT_EQ(mark.blend, kBlendAdd);
   EXPECT_EQ(mark.alpha, 150);
-  EXPECT_GT(orderOf(keyHandle(*grabber, 1)), orderOf(keyHandle(*grabber, 0)));
+  // The mark lies over the body, whose frame 0 this first draw shows.
+  EXPECT_TRUE(liesOver(keyHandle(*grabber, 1), handleOf(grabber->getSequence(), 0)));
   // draw() steps the move interval counter.
   EXPECT_EQ(grabber->m_lpMoveIntervalCounter->m_nElapsed, 1);
   // With the wait over and attack type 5, the mark switches to key 7.
@@ -789,7 +879,7 @@
     EXPECT_EQ(drawn[0].alpha, c.alpha) << c.type;
     EXPECT_EQ(drawn[0].blend, c.blend) << c.type;
     // Each overlay is drawn after the body, on top of it.
-    EXPECT_GT(orderOf(overlay), orderOf(body)) << c.type;
+    EXPECT_TRUE(liesOver(overlay, body)) << c.type;
   }
 }
 
@@ -797,8 +887,8 @@
   const std::unique_ptr<GEnemy> blade = make(51);
   const int layer = keyHandle(*blade, 1);
   blade->draw();
-  // The blade, key 1, is drawn before the body.
-  EXPECT_LT(orderOf(layer), orderOf(keyHandle(*blade, 0)));
+  // The blade, key 1, is drawn, and before the body.
+  EXPECT_TRUE(liesOver(keyHandle(*blade, 0), layer));
   // draw() steps the blade's animation once.
   EXPECT_EQ(blade->m_lpSprite->getSequence(1, -1)->m_nElapsed, 1);
 }
@@ -833,8 +923,26 @@
     // the float kPiF.
     EXPECT_NEAR(l.degrees, std::atan2(0.8, 0.6) * 180.0 / 3.14159265358979, 0.05);
   }
-  // The ball is drawn after its chain.
-  EXPECT_GT(orderOf(handleOf(ball->getSequence())), orderOf(handle));
+  // The ball is drawn after the last link of its chain.
+  EXPECT_TRUE(liesOver(handleOf(ball->getSequence()), handle));
+}
+
+TEST_F(EnemyDraw, AShorterChainToTheLeftLiesWhollyUnderItsBallToo) {
+  GEnemy* keeper = enemies().create(47, true, 200.0f, 150.0f);
+  GEnemy* ball = keeper->m_lpvecArmManagers[0]->getArm(0);
+  ball->m_fX = keeper->m_fX - 21.0f;  // 21, 28: 35 pixels away
+  ball->m_fY = keeper->m_fY + 28.0f;
+  const int link = handleOf(ball->m_lpSprite->getSequence(1, -1));
+  const int picture = handleOf(ball->getSequence());
+  recorder::clearCalls();
+  keeper->draw();
+  // Links at 10, 20 and 30; a fourth would lie at 40, past the ball at 35.
+  const std::vector<Image> links = imagesOf(link);
+  ASSERT_EQ(links.size(), 3u);
+  // They run leftward from the keeper.
+  EXPECT_GT(links[0].x, links[1].x);
+  EXPECT_GT(links[1].x, links[2].x);
+  EXPECT_TRUE(liesOver(picture, link));
 }
 
 TEST_F(EnemyDraw, AFlailKeeperWithoutItsBallDrawsNoChainAndNoReport) {
